When the calendar shows a month outside 1901-2049, for example because today is in March 2050, neither arrow does anything. The arrow pointing towards the supported years should bring the user to the nearest supported month, while steps away from that range stay refused.

PrevNextButtonPressed works out the neighbouring month on copies and returns whenever the resulting year lies outside kFirstYear to kLastYear. That is right while the shown month is inside the range, because such a step can only be one that leaves it. The check ignores the direction, though, so it also refuses steps that lead back. m_current can be out of range: setM_currentDate accepts any record, and the grid starts on today's month, which a device clock past 2049 puts beyond the limit.

With March 2050 shown, the back arrow computes February 2050. That year is above 2049, so the function returns and the month stays where it is; forward computes April 2050 and is refused as well. Only January 2050 can be left with the back arrow, since its step lands directly on December 2049. The date chooser is probably the sole way out for the other months, and nothing tells the user that.

I make the refusal depend on the direction: back is refused only below 1901, forward only above 2049. Simply letting the step through would then walk month by month through unsupported years, and LunarDB covers dates only up to 2049 and reports each rejected one to its handler. So a step towards the range that still falls short of it goes straight to the nearest end. Back from March 2050 gives December 2049, and forward from March 1900 gives January 1901.

Inside the range the results are the same: forward from December 2049 and back from January 1901 still return before m_current changes, and a null button still counts as forward. A test should pin down both of those refusals, the two jumps from outside the range, and that forward from March 2050 and back from March 1900 leave the record alone.

@@ -289,16 +289,26 @@
 }
 
 void Calendar::PrevNextButtonPressed(UIButton* button) {
-    // The step is worked out on copies so that one leaving 1901-2049, such as forward from
-    // December 2049, returns with m_current and the grid untouched. A null button counts as
+    // The step is worked out on copies so that one leading away from 1901-2049, such as forward
+    // from December 2049, returns with m_current and the grid untouched. A null button counts as
     // forward.
+    const bool back = button && button->tag() == 0;
     int year = m_current.year, month = m_current.month;
-    if (button && button->tag() == 0) {
+    if (back) {
         if (--month < 1) month = 12, --year;
     } else {
         if (++month > 12) month = 1, ++year;
     }
-    if (year < kFirstYear || year > kLastYear) return;
+    if (back ? year < kFirstYear : year > kLastYear) return;
+    // The shown month may itself lie outside the range, as when today is past 2049. A step
+    // towards the range then goes straight to its nearest month.
+    if (year > kLastYear) {
+        year = kLastYear;
+        month = 12;
+    } else if (year < kFirstYear) {
+        year = kFirstYear;
+        month = 1;
+    }
     m_current.year = year;
     m_current.month = static_cast<std::int8_t>(month);
     resetDate();
